Starting KREL-Edit fails for files or folders whose names are not valid text in the current encoding, such as old Latin-1 names on a UTF-8 system. The first start opens a different, non-existent path. Even a plainly named file is missed when the working folder has such a name, and the program's own data folder is missed when it is installed under one. A second start already hands over the right names. The first start should use the exact names the system holds in these three cases, and paths that work today must stay the same.

On the first start, the paths put into `TForm1Setup` go through Qt text. The loop over `application.arguments()` gets each argument as a `QString`, makes it absolute with `QDir::current().absoluteFilePath`, and encodes it back with `QFile::encodeName`. On Linux a file name is just bytes, so this round trip is only safe when the bytes are valid in the encoding Qt assumes. Invalid bytes become the replacement character when they are decoded, and encoding cannot bring them back.

The hand-over of a second start does not have this problem. `CheckSingleInstance` gets the parameters straight from `argv` as `std::string`, and the working folder from `std::filesystem::current_path`, which also keeps the bytes. So the same command line names the right file when KREL-Edit is already running and a wrong one when it is not. The first start should therefore treat names the way the hand-over does.

Take the argument `gr\xFCn.sqs`, where `\xFC` is a single Latin-1 byte, started in `/home/u` under a UTF-8 locale. Today `setup.Files` receives `/home/u/gr\xEF\xBF\xBDn.sqs`, which is the UTF-8 form of the replacement character and names no existing file. With the bytes kept, it receives `/home/u/gr\xFCn.sqs`. The working folder matters just as much: in `/home/u/M\xFCll`, the harmless argument `a.sqs` becomes `/home/u/M\xEF\xBF\xBDll/a.sqs` today, and `/home/u/M\xFCll/a.sqs` afterwards.

I build the list from `argv` and one `workingFolder` path that the hand-over uses too. It has to be built after the `QApplication` exists, because its constructor takes `argc` by reference and strips the options Qt recognises from both `argc` and `argv`. `application.arguments()` already reflects that stripping, so reading `argv` at the same point gives the same set of arguments. Reading it earlier would turn something like `-style fusion` into two files to open.

Another candidate is to run the parameters through `BuildFileList` and `SplitFileList`, which produce and split the text of the hand-over. I decide against it, because `BuildFileList` also empties the list whenever the text so far contains `.EXE`, and a name holding the separator character would be split. Either would change which files a first start opens, and this problem gives no reason for that. Joining with `std::filesystem::path` is enough: an absolute argument replaces the folder, and a relative one is appended without cleaning up `.` or `..`, which matches what `absoluteFilePath` does.

Two edge cases need care. For an empty argument, `absoluteFilePath` returns the folder itself, whereas `workingFolder / ""` adds a trailing slash, so I handle that case separately to keep today's path. If the working folder cannot be determined, `current_path` with an error code returns an empty path, and joining leaves a relative name as it is. That is what the comment on `noFolder` already promises, and now it holds for the first start as well.

`setup.ProgramFolder` has the same flaw, since `applicationDirPath()` is also decoded text that gets encoded again. An installation below a folder with such a name would probably not find its command reference or shipped layouts. I resolve `/proc/self/exe` with `std::filesystem::canonical`, which follows links to the real executable, and take its parent folder. Qt does the same lookup on Linux, as far as I know, so ordinary installations should get the same folder. If `/proc` is not available or the link cannot be resolved, I fall back to the present Qt expression.

A test should start the program as a process, because the conversion happens in `main`. It should cover a Latin-1 file name, a plain name inside a Latin-1 folder, an absolute path and a valid UTF-8 name, and check that each file is really opened; a copy of the program below a Latin-1 folder covers the third path. Whether the tab caption and window title show such a name nicely still has to be checked. They already have to cope with it, though, because a hand-over delivers the same bytes to the workspace.

@@ -4,7 +4,6 @@
 
 #include <QApplication>
 #include <QAction>
-#include <QDir>
 #include <QFile>
 #include <QTimer>
 #include <chrono>
@@ -13,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Icons.h"
 #include "MainInstance.h"
@@ -22,6 +24,35 @@
 #include "RegistryStore.h"
 #include "SplashForm.h"
 
+namespace {
+
+// File names are bytes and need not be valid text; a trip through QString
+// loses the bytes that are not. So the paths of the start are kept as the
+// system gives them.
+
+// The folder of the running executable, links resolved. Qt is asked only when
+// /proc has no answer; needs the application object then.
+std::string ExecutableFolder() {
+    std::error_code noLink;
+    const std::filesystem::path executable = std::filesystem::canonical("/proc/self/exe", noLink);
+    if (noLink)
+        return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+    return executable.parent_path().string();
+}
+
+// The files named by the arguments, made absolute against workingFolder.
+std::vector<std::string> CommandLineFiles(int argc, char **argv, const std::filesystem::path &workingFolder) {
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        // An empty argument is the folder itself, without a "/" behind it.
+        const std::filesystem::path file = *argv[i] == '\0' ? workingFolder : workingFolder / argv[i];
+        files.push_back(file.string());
+    }
+    return files;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     if (argc > 1 && std::strcmp(argv[1], "--print-pdf") == 0)
         return PrintPdfCommand(argc, argv);
@@ -29,8 +60,9 @@
     // needs no display of its own.
     TMainInstance instance;
     std::error_code noFolder;  // then relative paths stay as they are
+    const std::filesystem::path workingFolder = std::filesystem::current_path(noFolder);
     const bool first = instance.CheckSingleInstance(std::vector<std::string>(argv + 1, argv + argc),
-                                                    std::filesystem::current_path(noFolder).string());
+                                                    workingFolder.string());
     const auto report = [&instance] {
         if (!instance.Failure().isEmpty())
             std::fprintf(stderr, "krel-edit: %s\n", qPrintable(instance.Failure()));
@@ -65,9 +97,9 @@
     QApplication::setWindowIcon(KrelIcon("krel-edit"));
     TForm1Setup setup;
     setup.SettingsFolder = TRegistryStore::DefaultFolder();
-    setup.ProgramFolder = FindProgramFolder(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
-    for (const QString &argument : application.arguments().mid(1))
-        setup.Files.push_back(QFile::encodeName(QDir::current().absoluteFilePath(argument)).toStdString());
+    setup.ProgramFolder = FindProgramFolder(ExecutableFolder());
+    // By now QApplication has taken its own options out of argc and argv.
+    setup.Files = CommandLineFiles(argc, argv, workingFolder);
     setup.Progress = [&splash](int percent) { splash->ShowProgress(percent); };
     TForm1 window(setup);
     splash->ShowProgress(100);
